The amount rule is tested only against the default maximum of one million, so a rule that ignored a hospital's own maximum would still pass. Cover lower, fractional and higher maximums, including a refund at the lower one, so that configured limits are known to hold.

The loop passes kDefaultMaximumAmount to amount_refusal for every case, and Case has no field for anything else. The third argument is therefore the same constant throughout. If amount_refusal compared against the default instead of the maximum it receives, none of these cases would notice. That matters because amount_maximum takes the limit from TJyxx.ZDJFJE when it holds a positive number, so a hospital can run with a different one.

I give Case a maximum member that defaults to kDefaultMaximumAmount and pass it in the call. The existing rows keep their three values and still run against one million, while a row that needs another limit adds a fourth value. A separate test would need its own copy of the loop and of the partial matching of the reason. Going through the shared TJyxx would mix reading the setting with applying it, and here I only want to check the application.

The new rows sit on each side of the bound. With a maximum of 5000, a payment of 5000 is accepted and 5000.01 is refused with [5000] in the reason. The same sizes as negative amounts with direction "1" pin that a refund is measured by its size. A maximum of 200.5 accepts 200.5 and refuses 200.51, which would catch a limit cut to whole yuan. For that refusal I match only the wording before the bracket, because I have not checked how a fractional limit is written there. A maximum of 2000000 accepts 1500000 and refuses 2000000.01, so a fixed ceiling at the default would show up too.

For example, 5000.01 with direction "0" would be accepted if it were added as a row today, because it is measured against 1000000. With its maximum set to 5000 it must be refused, and the reason must name 5000. Since the outcome of a row now depends on the maximum as well, I add that value to the SCOPED_TRACE text, so that a failure shows which limit was in force.

@@ -20,6 +20,7 @@
         double amount;
         const char* direction;
         const char* refusal;  // a part of the reason; empty: accepted
+        double maximum = kDefaultMaximumAmount;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -43,10 +44,21 @@
         {1000000.01, "0", "超过单笔允许的最大金额"},
         {12.345, "0", "超过两位小数"},
         {0.001, "1", "超过两位小数"},
+        // A hospital's own maximum replaces the default, whether it is lower, has a fraction or
+        // is higher. A refund is measured against it by its size.
+        {5000, "0", "", 5000},
+        {5000.01, "0", "超过单笔允许的最大金额[5000]", 5000},
+        {-5000, "1", "", 5000},
+        {-5000.01, "1", "超过单笔允许的最大金额[5000]", 5000},
+        {200.5, "0", "", 200.5},
+        {200.51, "0", "超过单笔允许的最大金额", 200.5},
+        {1500000, "0", "", 2000000},
+        {2000000.01, "0", "超过单笔允许的最大金额[2000000]", 2000000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.amount) + "/" + c.direction);
-        const std::string refusal = amount_refusal(c.amount, c.direction, kDefaultMaximumAmount);
+        SCOPED_TRACE(std::to_string(c.amount) + "/" + c.direction + "/" +
+                     std::to_string(c.maximum));
+        const std::string refusal = amount_refusal(c.amount, c.direction, c.maximum);
         // An empty refusal in a case means the amount must be accepted with an empty reason.
         if (*c.refusal == '\0') {
             EXPECT_EQ(refusal, "");
